Several FileAssociation tests register the editor without setting up the fake tools, so they run whatever update-mime-database and update-desktop-database the machine has, and what they cover depends on the host. Make every registration in this test file independent of the host's own tools.

The tests should also cover more of the contract: a user file that is deleted or out of date, an installed copy in a later system folder, the old-name entry beside an installed copy, registration without icons, one failing cache tool, and the remaining Exec quoting rules. No existing check may be lost.

The tests in this file fall into two groups today. Some build a FakeTools object and add both cache tools before they register. Others, such as AMovedEditorIsRegisteredAgain and AnInstalledCopyForThisEditorIsEnough, call RegisterIfMissing with no FakeTools at all. In the second group the registration looks up the tools on the ordinary PATH, so it starts the host's programs if they are installed and nothing if they are not.

That is harmless to the user's desktop, because the data home lies in a temporary folder, but it makes the tests weaker than they look. A test that cannot predict which tools exist cannot say anything about toolsRun. The moved-editor test therefore checks the outcome and the Exec line, and stays silent on whether the menu's cache is refreshed for the changed entry. The installed-copy test cannot claim that nothing runs either.

The simplest cure is to let the fixture own the fake tools. I add an m_tools member and have SetUp add both programs, so a test starts with two succeeding tools that log their calls. The alternative is to repeat the FakeTools declaration and the two Add calls in each remaining test. That is the pattern that let some tests slip through, and the next new test could forget it just as easily.

Member order matters here. FakeTools creates its folder and changes PATH in its constructor, and it needs a path inside the temporary folder, so m_tools has to be declared after m_dir. Destruction then runs in reverse: PATH is restored first, and the folder disappears afterwards. A default member initializer expresses this without a pointer or an optional.

The test with hanging and failing tools needs different behaviour from the defaults. FakeTools::Add opens the script with WriteOnly, which truncates it, so calling Add again with the same name replaces the script. That test can keep its two Add calls and only has to make them on m_tools. A second FakeTools object on the same folder would also work, but it would put the same directory on PATH twice for no benefit.

Several cases need files on disk, and the present code opens, writes and closes each QFile by hand, mostly without checking that the open succeeds. I add a static Write helper that creates the folders above the file and asserts on each step, and an InstallCopy helper on top of it that writes the system desktop entry and MIME package. A setup that goes wrong then shows up where it happens, not as a puzzling outcome later.

The largest gap in coverage is staleness. The header of FileAssociation promises that entries are written when they are missing or stale, yet the only such case in the moved-editor test is a changed executable. I want one test that takes the desktop entry and the MIME package in turn, deletes the file, registers again, then overwrites it with outdated content and registers once more. Each time IsRegistered must be false beforehand, the outcome must be Registered, and the file must read exactly as it did after the first registration.

For the tool checks in that test I deliberately use contains and not a full list. A changed desktop entry must lead to update-desktop-database, and a changed package must lead to update-mime-database. Whether the other cache is refreshed at the same time is probably an implementation choice, and a test should not freeze it by accident. The same reasoning applies to the moved editor.

Take the moved editor as a concrete example. Its executable becomes a path ending in "other place/quorrel", and the present lines confirm that the entry contains Exec with that path in quotes followed by %F. With the new lines the test also requires update-desktop-database in toolsRun, the whole entry equal to DesktopEntryText(), and IsRegistered to be true afterwards. An implementation that rewrote the entry but left the menu's cache alone would pass now and fail then.

Installed copies deserve two more cases. The dataDirs field is a list, but the present installed-copy test only ever fills its front folder, so a lookup that stopped after the first folder would go unnoticed. The new test appends a second folder and installs the copy only there. I leave the first folder empty on purpose, since a conflicting copy in an earlier folder raises a precedence question that the header does not answer.

The other case is the entry under the old name. The header says it is removed either way, whether the user's own entries match or an installed copy is enough, while the existing steps only reach the first of those. I extend the legacy test by clearing the data home, installing a system copy and writing the old entry again. The result has to be AlreadyRegistered with update-desktop-database as the one tool run, the old file has to be gone, and no new user entry may appear.

Two smaller promises fit the same set of tests. With writeIcons set to false, the entry and the package must still be written, and no icons folder may appear in the data home. When update-mime-database succeeds and update-desktop-database exits with 1, toolsRun must list just the first. The existing timeout test has both tools fail, so an implementation that drops the whole list after one failure would still satisfy it. The log must hold two lines in the new case, because the fake script logs before it exits.

The quoting test names four characters that are escaped inside quotes, but its inputs only exercise the dollar sign and the double quote. I add the backtick and the backslash. For an input of /a\b, the quoting rule gives two backslashes and the escaping of the string value doubles them to four, so the expected text is /a, four backslashes and b, all in double quotes. I also combine a percent sign with a space: /100% x/q must become "/100%% x/q" with the quotes included, since both rules apply to one argument.

All the existing assertions keep their meaning, and the few that read the log only change the object they read it from. The comment at the top of the file has to say that the fixture puts the fake tools first on PATH, and I correct the doubled word in the result type's name while I rewrite those sentences. What remains to be checked on a real build is mainly that the outdated MIME package is recognised by its content, which the header's wording about stale entries strongly suggests.

@@ -2,10 +2,11 @@
  * Exercises FileAssociation, which registers the editor for its document type. It writes a desktop
  * entry, a shared-mime-info package and icons under the data home, then refreshes the caches with
  * update-mime-database and update-desktop-database. Each test points the setup's data home, data
- * dirs and executable into a temporary folder. FakeTools supplies programs with the tools' names,
- * whose calls the tests read back through LogLines. Every registration returns an
- * AssociationAssociationResult holding an outcome, the tools that ran successfully and an error
- * text, and later calls check what earlier ones left on disk.
+ * dirs and executable into a temporary folder. The fixture puts FakeTools' programs with the
+ * tools' names first on PATH, so no test starts the machine's own tools, and the tests read the
+ * calls back through LogLines. Every registration returns an AssociationResult holding an outcome,
+ * the tools that ran successfully and an error text, and later calls check what earlier ones left
+ * on disk.
  */
 #include "FakeTools.h"
 
@@ -38,11 +39,11 @@
         m_setup.executable = m_dir.filePath("bin/quorrel");
         // A tool gets 2000 ms before it is given up on.
         m_setup.toolTimeoutMs = 2000;
-        QDir().mkpath(m_dir.filePath("bin"));
         // An empty file is created at the executable's path so that it exists on disk.
-        QFile exe(m_setup.executable);
-        exe.open(QIODevice::WriteOnly);
-        exe.close();
+        Write(m_setup.executable, {});
+        // Both tools succeed and log their calls unless a test replaces them.
+        m_tools.Add("update-mime-database");
+        m_tools.Add("update-desktop-database");
     }
 
     QString Read(const QString& path) const
@@ -51,18 +52,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Replaces the whole file, creating the folders above it.
+    static void Write(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // Puts what a package of the editor at `executable` would install into a system data dir.
+    static void InstallCopy(const QString& dataDir, const QString& executable)
+    {
+        Write(dataDir + "/applications/com.vantorel.Quorrel.desktop",
+              ("[Desktop Entry]\nExec=" + executable + " %F\n").toUtf8());
+        Write(dataDir + "/mime/packages/quorrel.xml", FileAssociation::MimeTypeXml());
+    }
+
     QTemporaryDir m_dir;
     AssociationSetup m_setup;
+    // Declared after m_dir: the programs live in it, and PATH is restored before it goes.
+    FakeTools m_tools{m_dir.filePath("fake-bin")};
 };
 
 } // namespace
 
 TEST_F(FileAssociationTest, RegistersOnceThenFindsItRegistered)
 {
-    FakeTools tools(m_dir.filePath("fake-bin"));
-    tools.Add("update-mime-database");
-    tools.Add("update-desktop-database");
-
     const FileAssociation association(m_setup);
     // Nothing has been written yet, so the association is not registered.
     EXPECT_FALSE(association.IsRegistered());
@@ -72,8 +88,8 @@
     EXPECT_EQ(first.toolsRun, (QStringList{"update-mime-database", "update-desktop-database"}));
 
     // The caches of the user's folders were refreshed, nothing else.
-    EXPECT_EQ(tools.LogLines(), (QStringList{"update-mime-database " + m_setup.dataHome + "/mime",
-                                             "update-desktop-database " + m_setup.dataHome + "/applications"}));
+    EXPECT_EQ(m_tools.LogLines(), (QStringList{"update-mime-database " + m_setup.dataHome + "/mime",
+                                               "update-desktop-database " + m_setup.dataHome + "/applications"}));
 
     const QString entry = Read(m_setup.dataHome + "/applications/com.vantorel.Quorrel.desktop");
     EXPECT_TRUE(entry.contains("Exec=" + m_setup.executable + " %F\n")) << entry.toStdString();
@@ -96,7 +112,7 @@
     EXPECT_EQ(association.RegisterIfMissing().outcome, Outcome::AlreadyRegistered);
     // The log still holds the two lines from the first registration, so the second call ran no
     // tool.
-    EXPECT_EQ(tools.LogLines().size(), 2);
+    EXPECT_EQ(m_tools.LogLines().size(), 2);
 }
 
 TEST_F(FileAssociationTest, AMovedEditorIsRegisteredAgain)
@@ -106,30 +122,65 @@
     m_setup.executable = m_dir.filePath("other place/quorrel");
     const FileAssociation moved(m_setup);
     EXPECT_FALSE(moved.IsRegistered());
-    EXPECT_EQ(moved.RegisterIfMissing().outcome, Outcome::Registered);
+    const AssociationResult result = moved.RegisterIfMissing();
+    EXPECT_EQ(result.outcome, Outcome::Registered);
+    // The entry changed, so the menu's cache is refreshed for it.
+    EXPECT_TRUE(result.toolsRun.contains(QStringLiteral("update-desktop-database")));
     // Example: an executable at ".../other place/quorrel" gives Exec="\".../other place/quorrel\"
     // %F".
-    EXPECT_TRUE(Read(moved.DesktopEntryPath()).contains("Exec=\"" + m_setup.executable + "\" %F"));
+    const QString entry = Read(moved.DesktopEntryPath());
+    EXPECT_TRUE(entry.contains("Exec=\"" + m_setup.executable + "\" %F"));
+    EXPECT_EQ(entry, moved.DesktopEntryText());
+    EXPECT_TRUE(moved.IsRegistered());
+}
+
+TEST_F(FileAssociationTest, AMissingOrStaleUserFileIsWrittenAgain)
+{
+    const FileAssociation association(m_setup);
+    ASSERT_EQ(association.RegisterIfMissing().outcome, Outcome::Registered);
+
+    // Each file with outdated content for it and the tool that refreshes its cache.
+    const struct {
+        QString path;
+        QByteArray stale;
+        QString tool;
+    } files[] = {
+        {association.DesktopEntryPath(),
+         "[Desktop Entry]\nType=Application\nExec=/usr/bin/some-other-quorrel %F\n",
+         "update-desktop-database"},
+        // A package that declares no type at all.
+        {association.MimePackagePath(), "<mime-info/>\n", "update-mime-database"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QString written = Read(file.path);
+        ASSERT_FALSE(written.isEmpty());
+        const auto expectWrittenAgain = [&] {
+            EXPECT_FALSE(association.IsRegistered());
+            const AssociationResult result = association.RegisterIfMissing();
+            EXPECT_EQ(result.outcome, Outcome::Registered) << result.error.toStdString();
+            // Only the cache of the changed file is certain to need a refresh.
+            EXPECT_TRUE(result.toolsRun.contains(file.tool));
+            EXPECT_EQ(Read(file.path), written);
+            EXPECT_TRUE(association.IsRegistered());
+        };
+
+        ASSERT_TRUE(QFile::remove(file.path));
+        expectWrittenAgain();
+        Write(file.path, file.stale);
+        expectWrittenAgain();
+    }
 }
 
 TEST_F(FileAssociationTest, AnInstalledCopyForThisEditorIsEnough)
 {
-    const QString system = m_setup.dataDirs.front();
-    QDir().mkpath(system + "/applications");
-    QDir().mkpath(system + "/mime/packages");
-    QFile entry(system + "/applications/com.vantorel.Quorrel.desktop");
-    entry.open(QIODevice::WriteOnly);
     // The system entry's Exec names this executable, so it counts as this editor's registration.
-    entry.write(("[Desktop Entry]\nExec=" + m_setup.executable + " %F\n").toUtf8());
-    entry.close();
-    QFile mime(system + "/mime/packages/quorrel.xml");
-    mime.open(QIODevice::WriteOnly);
-    mime.write(FileAssociation::MimeTypeXml());
-    mime.close();
-
-    const FileAssociation association(m_setup);
-    EXPECT_EQ(association.RegisterIfMissing().outcome, Outcome::AlreadyRegistered);
-    // No user entry is written when the system copy is enough.
+    InstallCopy(m_setup.dataDirs.front(), m_setup.executable);
+
+    const FileAssociation association(m_setup);
+    EXPECT_EQ(association.RegisterIfMissing().outcome, Outcome::AlreadyRegistered);
+    // No cache is refreshed and no user entry is written when the system copy is enough.
+    EXPECT_TRUE(m_tools.LogLines().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(association.DesktopEntryPath()));
 
     // An installed copy of another editor does not count.
@@ -139,11 +190,31 @@
     EXPECT_EQ(FileAssociation(m_setup).RegisterIfMissing().outcome, Outcome::Registered);
 }
 
+TEST_F(FileAssociationTest, AnInstalledCopyInALaterDataDirIsEnough)
+{
+    // The first data dir does not exist; the copy is found in the second one.
+    m_setup.dataDirs.append(m_dir.filePath("more-system-data"));
+    InstallCopy(m_setup.dataDirs.back(), m_setup.executable);
+
+    const FileAssociation association(m_setup);
+    EXPECT_TRUE(association.IsRegistered());
+    EXPECT_EQ(association.RegisterIfMissing().outcome, Outcome::AlreadyRegistered);
+    EXPECT_FALSE(QFileInfo::exists(association.DesktopEntryPath()));
+}
+
+TEST_F(FileAssociationTest, IconsAreLeftOutWhenTheSetupSaysSo)
+{
+    m_setup.writeIcons = false;
+    const FileAssociation association(m_setup);
+    EXPECT_EQ(association.RegisterIfMissing().outcome, Outcome::Registered);
+    // The entry and the type do not depend on the icons.
+    EXPECT_TRUE(QFileInfo::exists(association.DesktopEntryPath()));
+    EXPECT_TRUE(QFileInfo::exists(association.MimePackagePath()));
+    EXPECT_FALSE(QFileInfo::exists(m_setup.dataHome + "/icons"));
+}
+
 TEST_F(FileAssociationTest, OnlyThisEditorsEntryUnderTheOldNameIsRemoved)
 {
-    FakeTools tools(m_dir.filePath("fake-bin"));
-    tools.Add("update-mime-database");
-    tools.Add("update-desktop-database");
     const FileAssociation association(m_setup);
     const QString legacy = association.LegacyDesktopEntryPath();
     EXPECT_EQ(QFileInfo(legacy).fileName(), "quorrel.desktop");
@@ -177,15 +248,26 @@
     // goes, and the menu's cache is refreshed for it.
     writeLegacy(m_setup.executable);
     // Remembers the log length so that only this call's tool runs are compared.
-    const int toolRunsBefore = tools.LogLines().size();
+    const int toolRunsBefore = m_tools.LogLines().size();
     const AssociationResult again = association.RegisterIfMissing();
     EXPECT_EQ(again.outcome, Outcome::AlreadyRegistered);
     EXPECT_FALSE(QFileInfo::exists(legacy));
     // Removing this editor's old entry is enough reason to refresh the desktop cache, but not the
     // MIME cache.
     EXPECT_EQ(again.toolsRun, QStringList{"update-desktop-database"});
-    EXPECT_EQ(tools.LogLines().mid(toolRunsBefore),
+    EXPECT_EQ(m_tools.LogLines().mid(toolRunsBefore),
               QStringList{"update-desktop-database " + m_setup.dataHome + "/applications"});
+
+    // With an installed copy instead of the user's entries, the old entry
+    // goes as well, and no new user entry takes its place.
+    ASSERT_TRUE(QDir(m_setup.dataHome).removeRecursively());
+    InstallCopy(m_setup.dataDirs.front(), m_setup.executable);
+    writeLegacy(m_setup.executable);
+    const AssociationResult installed = association.RegisterIfMissing();
+    EXPECT_EQ(installed.outcome, Outcome::AlreadyRegistered);
+    EXPECT_EQ(installed.toolsRun, QStringList{"update-desktop-database"});
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_FALSE(QFileInfo::exists(association.DesktopEntryPath()));
 }
 
 TEST_F(FileAssociationTest, MissingOrHangingToolsDoNotStopTheEditor)
@@ -206,10 +288,9 @@
     // A tool that hangs is ended after the timeout; a failing one is not
     // counted as run.
     QDir(m_setup.dataHome).removeRecursively();
-    FakeTools tools(m_dir.filePath("fake-bin"));
     // exec replaces the shell with sleep, so the process ended at the timeout is the sleep itself.
-    tools.Add("update-mime-database", "exec sleep 30");
-    tools.Add("update-desktop-database", "exit 1");
+    m_tools.Add("update-mime-database", "exec sleep 30");
+    m_tools.Add("update-desktop-database", "exit 1");
     m_setup.toolTimeoutMs = 300;
     QElapsedTimer clock;
     clock.start();
@@ -221,6 +302,19 @@
     EXPECT_TRUE(result.toolsRun.isEmpty());
 }
 
+TEST_F(FileAssociationTest, AFailingToolDoesNotHideTheOneThatRan)
+{
+    m_tools.Add("update-desktop-database", "exit 1");
+    const FileAssociation association(m_setup);
+    const AssociationResult result = association.RegisterIfMissing();
+    EXPECT_EQ(result.outcome, Outcome::Registered);
+    // Both tools were started, but only the one that succeeded is listed.
+    EXPECT_EQ(m_tools.LogLines().size(), 2);
+    EXPECT_EQ(result.toolsRun, QStringList{"update-mime-database"});
+    // The files are in place, so the next start does not register again.
+    EXPECT_EQ(association.RegisterIfMissing().outcome, Outcome::AlreadyRegistered);
+}
+
 TEST_F(FileAssociationTest, AnUnwritableDataFolderIsAFailureNotACrash)
 {
     QFile blocker(m_dir.filePath("blocker"));
@@ -244,6 +338,11 @@
     // value's own escaping doubles every backslash again.
     EXPECT_EQ(FileAssociation::QuoteExecArgument("/a$b/q"), "\"/a\\\\$b/q\"");
     EXPECT_EQ(FileAssociation::QuoteExecArgument("/a\"b"), "\"/a\\\\\"b\"");
+    EXPECT_EQ(FileAssociation::QuoteExecArgument("/a`b"), "\"/a\\\\`b\"");
+    // One backslash becomes two by the quoting and four by the value's escaping.
+    EXPECT_EQ(FileAssociation::QuoteExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
     // A literal percent sign is doubled so it is not a field code.
     EXPECT_EQ(FileAssociation::QuoteExecArgument("/100%/q"), "/100%%/q");
-}
+    // The same holds inside quotes.
+    EXPECT_EQ(FileAssociation::QuoteExecArgument("/100% x/q"), "\"/100%% x/q\"");
+}
